When a request count in the test that shows a full header is wrong, the failure gives numbers and at most a short phrase, so the unexpected or missing request stays unknown. The failure should also say which requests were sent, with their parameters, so it can be diagnosed from the test output.

The test clears the request log, visits row 1 and then checks how many requests each teacher provider received, how many went to DtsPGeneral, and that there are nine in total. A failure of the provider check adds the provider's name, the DtsPGeneral check adds "three names and the plain sum", and the check on the total adds nothing. The last check, after the row is visited again, sums the counts of DtsPGeneral and DtsPBiEmple, so its failure does not even say which of the two was asked. The log already holds the provider, SQL text and parameters of each request, but none of that reaches the output.

Suppose one of the names behind DtsPGeneral is looked up twice. Under the present lines the output reports 5 where 4 is expected and 10 where 9 is expected, and I would have to run the test in a debugger to learn which lookup is repeated. With the listing, both failures print ten entries, and the repeated one appears twice with the same SQL and the same parameter values. If the extra request carries another code instead, the parameters show that too, which is why the SQL text alone is not enough.

I format the log in a small helper, sentRequests, and stream its result into the existing checks. Comparing the whole list of SQL texts with an expected one would also name the culprit, but it would tie the test to the wording of each statement, while the test is about cost. SCOPED_TRACE would build its text before the checks run, even when they pass. A message streamed into EXPECT_EQ is built only on failure, so a passing run does no extra work.

The expected counts stay as they are, and the existing phrases remain at the start of their messages. An empty log gives just the heading, which is the right answer when requests are missing. A null parameter prints as an empty text, because Value::asString gives "" for null, and a server method call prints its name without SQL. The helper only reads the log, so it cannot influence a later count, and it needs no test of its own.

@@ -13,6 +13,18 @@
 // make up the nine counted further down.
 const std::vector<std::string> kTeacherProviders = {"DtsPBiEmple", "DtsPBiCargo", "DtsPGnCcost",
                                                     "DtsPNmTnomi", "DtsPNmDcado"};
+
+// The logged requests with their parameters, one after another in the order they were sent, for the
+// message of a count that does not match.
+std::string sentRequests(const RequestLogConnection& log) {
+    std::string list = "requests sent:";
+    for (const auto& request : log.requests) {
+        list += "\n  " + request.provider + ": " + request.sql;
+        for (const server::Param& p : request.params)
+            list += " [" + p.name + "=" + p.value.asString() + "]";
+    }
+    return list;
+}
 
 // Drops trailing blanks, so that a value padded to its column width compares equal to the plain
 // text.
@@ -196,9 +208,10 @@
     recording.requests.clear();
     header().forRow(1, [&] { EXPECT_EQ(shown(value("DtfNmbCargo")), "Docente de cátedra"); });
     for (const std::string& provider : kTeacherProviders)
-        EXPECT_EQ(recording.countOf(provider), 1) << provider;
-    EXPECT_EQ(recording.countOf("DtsPGeneral"), 4) << "three names and the plain sum";
-    EXPECT_EQ(recording.requests.size(), 9u);
+        EXPECT_EQ(recording.countOf(provider), 1) << provider << "; " << sentRequests(recording);
+    EXPECT_EQ(recording.countOf("DtsPGeneral"), 4)
+        << "three names and the plain sum; " << sentRequests(recording);
+    EXPECT_EQ(recording.requests.size(), 9u) << sentRequests(recording);
 
     recording.requests.clear();
     // An empty action still makes the row current for a moment, which would trigger the lookups if
@@ -207,7 +220,7 @@
     header().next();
     header().forRow(1, [] {});
     EXPECT_EQ(recording.countOf("DtsPGeneral") + recording.countOf("DtsPBiEmple"), 0)
-        << "a row already computed is shown without a lookup";
+        << "a row already computed is shown without a lookup; " << sentRequests(recording);
 }
 
 // Lines of one contract: (subject, group, cost centre, subgroup, cycle, shift, HOR_CONT).
